The pattern-file tests say too little about stores that fail once files are already on the head. After a failed store, they look up only the refused key and count the container's fields. They should also show that the files stored earlier still load with their content, including through a freshly built chain. The cases to cover are a replacement that fails, EEPROMs without enough room, a file that exactly fills them, and a store that breaks off partway through its data. A user's existing pattern files depend on this, so a regression must fail a test.

The storage failure test ends by switching the write fault off, finding that `other` gives `kPatternFileNotFound`, and counting one field in the container. That covers the refused file. For the file stored before it, the closing check says only that a field exists. It does not say that the field is still named by `key`, or that its bytes still unpack to `content`. A count comes from the container's list in memory, so it can stay right while the EEPROM contents are wrong.

The container promises more than that. Its interface states that an append writes the new terminator first, then the data, and then the header over the old terminator, so a failed append leaves the stored fields as they were. For a user this is the important part, because a pattern file that could not be stored can be sent again, while an earlier one ruined along the way may be gone. I want that promise checked from the outermost layer down to the EEPROM cells.

The central piece is a fixture helper, `ExpectExactly`, which takes the expected files in storage order. It compares the keys from `GetKeys` with the filled-up keys and loads each file and compares its content. It does this once through the chain as it stands and once more after `Rebuild`. The first pass shows what the running program would get, and the second can answer only from the EEPROMs, since a fresh chain has nothing cached.

I prefer this to repeating a few loads in each test. The two passes catch different mistakes: a cache that took over refused content shows in the first, and a damaged field list shows in the second. If the list were so damaged that the container refused to open, `Rebuild` would throw and the test would fail as well. The comparison of keys also catches an extra file, which loads of known names would miss.

Two details of the helper need care. The number of keys is checked with `ASSERT_EQ`, because the loop indexes `keys` by the positions in `files`. Contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in a file of 90000 bytes should not depend on how the test library prints two large buffers. The index in the message is enough to find the file.

The test of a key stored again goes straight from `original` to a successful `replacement`. I put a failing attempt between them. With `eepromWriteFails` on, the store of "second version\n" must give `kPatternFileFailed`, and a load afterwards must give "first version\n". The later expectation of two fields keeps its meaning and gains some: a failed attempt that left a record behind would make it three. Today those lines never try a failed replacement, so a cache updated before the inner store succeeds would go unnoticed there.

For lack of room I need the exact limit. Four EEPROMs of 65536 bytes make 262144 bytes, and the version record takes 4, which leaves 262140 for the container. A single record also needs 8 bytes of field header, 32 of key and 2 of terminator, so the largest content is 262098 bytes. I derive both figures from the constants of the classes involved, so that the arithmetic explains itself and follows a change of the simulated EEPROM size.

The boundary case goes to the bare store. Through the compressor I could not choose the stored size to the byte, since deflate decides it. With 262099 bytes of content, the terminator would start at data offset 262139 and need a byte beyond the end, so the store must give `kPatternFileFailed` with no field counted. With 262098 bytes, the terminator occupies offsets 262138 and 262139, the last two, and the store must succeed.

After that exact fit, even one byte of content under another key has to be refused. Then the chain is rebuilt and the file is loaded again. This also exercises opening a container whose field list ends at the very end of the storage, where code that read a whole 8-byte header before looking at the type would run past the chain. I check the last two cells directly as well, so the test proves that the terminator really lies there.

The everyday form of the same failure goes through the compressor. Two files of 90000 incompressible bytes fit, and a third cannot, since three of them come to about 270000 bytes against 262140. The third must fail and must afterwards be not found, which shows that it was not cached. The pattern text must still fit in the remaining space, and then the three accepted files must be exactly what the head holds. That last store matters because a failed attempt should not block the room that is left.

The write fault refuses every EEPROM write, so a store under it probably stops at the terminator, before any data is written. To break off partway through the data, I use a file of 140000 bytes, which starts in EEPROM 0x52, fills 0x53 and ends in 0x56, and let only 0x53 refuse its address. The terminator goes to 0x56 and succeeds, the first part of the data goes to 0x52 and succeeds, and the next part fails. A smaller file ending in 0x53 would not do, because its terminator would fail first.

Such a test could pass for the wrong reason if the store gave up earlier than I think. I therefore read the cells behind the first field past the bus and expect the key of the large file there, 8 bytes after the point where its header would start. Those bytes are present although the file is not, which is the state in which the old terminator has to protect the list. Once 0x53 answers again, the same store must succeed over the leftovers, and both files must load.

The storage failure test keeps its present checks and gains the helper's check at the end, for `key` and `content` alone. It comes last because the helper rebuilds the chain, while the not-found check and the field count are meant for the chain in which the store failed.

No existing expectation is dropped or loosened, and only tests are concerned. The helper and the constants stay within this test program. The one extra include is for the size of the version record, which belongs to the EEPROM storage class, and naming that header directly is better than relying on the simulated head to bring it in. What remains to be checked is the running time, since the largest cases move about 256 KiB through the simulated bus several times, but I expect that to be small.

@@ -13,6 +13,7 @@
 
 #include "SimulatedAdditionalDataHead.h"
 #include "settings/AdditionalData.h"
+#include "settings/AdditionalDataEEPROM.h"
 #include "settings/AdditionalDataPatternFileCache.h"
 #include "settings/AdditionalDataPatternFileCompress.h"
 #include "settings/AdditionalDataPatternFileDecorator.h"
@@ -78,6 +79,18 @@
     }
     return bytes;
 }
+
+// What the version record leaves of the four EEPROMs for the container: 262140 bytes.
+constexpr uint32_t kDataSpace =
+    static_cast<uint32_t>(std::size(SimulatedAdditionalDataHead::kEepromAddresses)) *
+        SimulatedAdditionalDataHead::kEepromSize -
+    TAdditionalDataEEPROM::kVersionRecordSize;
+
+// The most content a single record can have: the field header, the filled-up key and the
+// terminator of the field list need room too.
+constexpr uint32_t kLargestContent = kDataSpace - TAdditionalData::kFieldHeaderSize -
+                                     TAdditionalDataPatternFile::kKeySize -
+                                     TAdditionalData::kTerminatorSize;
 
 // Inflates a raw deflate stream (no zlib header or checksum) of a known unpacked size.
 std::optional<Bytes> RawInflate(const Bytes& stream, size_t size) {
@@ -147,6 +160,25 @@
         // return without a value and so cannot stand in a function that returns one.
         EXPECT_EQ(chain->container.ReadField(index, data, 0, 0), kAdditionalDataOk);
         return ToBytes(data);
+    }
+
+    // Checks that `files`, in storage order, are what the head holds: first through the chain as
+    // it stands, then through a fresh one, which knows only the EEPROMs. Leaves a fresh chain.
+    void ExpectExactly(const std::vector<std::pair<TByteBuffer, TByteBuffer>>& files) {
+        for (const char* reader : {"the chain as it stands", "a fresh chain"}) {
+            SCOPED_TRACE(reader);
+            std::vector<TByteBuffer> keys;
+            EXPECT_EQ(Outermost().GetKeys(keys), kPatternFileOk);
+            ASSERT_EQ(keys.size(), files.size());
+            for (size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(ToBytes(keys[i]), FilledUpKey(files[i].first));
+                TByteBuffer loaded;
+                EXPECT_EQ(Outermost().Load(files[i].first, loaded), kPatternFileOk);
+                // Not EXPECT_EQ, which would try to print both buffers of a large file.
+                EXPECT_TRUE(loaded == files[i].second) << "content of file " << i;
+            }
+            Rebuild();
+        }
     }
 
     // Declared before the chain so that it is destroyed after it, since the chain works on its
@@ -255,6 +287,15 @@
     const TByteBuffer original = ToBuffer(std::string("first version\n"));
     const TByteBuffer replacement = ToBuffer(std::string("second version\n"));
     ASSERT_EQ(Outermost().Store(key, original), kPatternFileOk);
+
+    // A replacement that fails must not show, neither now nor in the field count below.
+    sim.head.Faults().eepromWriteFails = true;
+    EXPECT_EQ(Outermost().Store(key, replacement), kPatternFileFailed);
+    sim.head.Faults().eepromWriteFails = false;
+    TByteBuffer kept;
+    ASSERT_EQ(Outermost().Load(key, kept), kPatternFileOk);
+    EXPECT_EQ(kept, original);
+
     ASSERT_EQ(Outermost().Store(key, replacement), kPatternFileOk);
     EXPECT_EQ(chain->container.GetFieldCount(), 2) << "stored again, not replaced";
 
@@ -359,6 +400,27 @@
     EXPECT_EQ(Outermost().Load(key, loaded), kPatternFileNotFound) << "nothing cached either";
 }
 
+// Works on the bare store, because the size of a packed file cannot be chosen to the byte.
+TEST_F(AdditionalDataPatternFileTest, OneFileMayFillTheEepromsToTheLastByte) {
+    const TByteBuffer key = FileKey("full.bin");
+    const TByteBuffer tooLarge = ToBuffer(Incompressible(kLargestContent + 1));
+    EXPECT_EQ(chain->store.Store(key, tooLarge), kPatternFileFailed);
+    EXPECT_EQ(chain->container.GetFieldCount(), 0);
+
+    const TByteBuffer fitting = ToBuffer(Incompressible(kLargestContent));
+    ASSERT_EQ(chain->store.Store(key, fitting), kPatternFileOk);
+    EXPECT_EQ(chain->store.Store(FileKey("more.bin"), ToBuffer(Bytes{'x'})), kPatternFileFailed);
+
+    Rebuild();
+    EXPECT_EQ(chain->container.GetFieldCount(), 1);
+    TByteBuffer loaded;
+    ASSERT_EQ(chain->store.Load(key, loaded), kPatternFileOk);
+    EXPECT_TRUE(loaded == fitting);
+    // The terminator takes the last two cells of the last EEPROM.
+    EXPECT_EQ(sim.ChainBytes(TAdditionalDataEEPROM::kVersionRecordSize + kDataSpace - 2, 2),
+              (Bytes{0, 0}));
+}
+
 TEST_F(AdditionalDataPatternFileTest, EmptyContainerHasNoFilesAndNoKeys) {
     TByteBuffer loaded;
     EXPECT_EQ(Outermost().Load(FileKey("emccd512.pat"), loaded), kPatternFileNotFound);
@@ -398,6 +460,50 @@
     EXPECT_EQ(loaded, content);
 }
 
+TEST_F(AdditionalDataPatternFileTest, FileWithoutRoomIsRefusedAndTheStoredFilesStay) {
+    const TByteBuffer first = FileKey("first.bin");
+    const TByteBuffer second = FileKey("second.bin");
+    const TByteBuffer third = FileKey("third.bin");
+    const TByteBuffer noise = ToBuffer(Incompressible(90000));
+    ASSERT_EQ(Outermost().Store(first, noise), kPatternFileOk);
+    ASSERT_EQ(Outermost().Store(second, noise), kPatternFileOk);
+    // Three such files would take about 270000 of the 262140 bytes.
+    EXPECT_EQ(Outermost().Store(third, noise), kPatternFileFailed);
+    TByteBuffer loaded;
+    EXPECT_EQ(Outermost().Load(third, loaded), kPatternFileNotFound);
+
+    // The room that is left can still be used.
+    const TByteBuffer key = FileKey("emccd512.pat");
+    const TByteBuffer content = ToBuffer(PatternText());
+    ASSERT_EQ(Outermost().Store(key, content), kPatternFileOk);
+    ExpectExactly({{first, noise}, {second, noise}, {key, content}});
+}
+
+TEST_F(AdditionalDataPatternFileTest, StoreBrokenOffInItsDataLeavesTheEarlierFile) {
+    const TByteBuffer key = FileKey("emccd512.pat");
+    const TByteBuffer content = ToBuffer(PatternText());
+    ASSERT_EQ(Outermost().Store(key, content), kPatternFileOk);
+    // The chain byte at which the header of the next field belongs.
+    const uint64_t nextField = TAdditionalDataEEPROM::kVersionRecordSize +
+                               TAdditionalData::kFieldHeaderSize + Field(0).size();
+
+    // The file reaches from 0x52 over 0x53 into 0x56. Its terminator is written first, to 0x56,
+    // and its data then gets no further than the end of 0x52.
+    const TByteBuffer large = FileKey("large.bin");
+    const TByteBuffer noise = ToBuffer(Incompressible(140000));
+    sim.head.Faults().SetI2CNack(0x53, true);
+    EXPECT_EQ(Outermost().Store(large, noise), kPatternFileFailed);
+    sim.head.Faults().SetI2CNack(0x53, false);
+    EXPECT_EQ(sim.ChainBytes(nextField + TAdditionalData::kFieldHeaderSize, 32),
+              FilledUpKey(large))
+        << "the store did not get as far as its data";
+    ExpectExactly({{key, content}});
+
+    // Stored again, the file goes over what the broken-off store left behind.
+    ASSERT_EQ(Outermost().Store(large, noise), kPatternFileOk);
+    ExpectExactly({{key, content}, {large, noise}});
+}
+
 TEST_F(AdditionalDataPatternFileTest, StorageFailuresReachTheCallerAndAreNotCached) {
     const TByteBuffer key = FileKey("emccd512.pat");
     const TByteBuffer content = ToBuffer(PatternText());
@@ -428,6 +534,7 @@
     // cache nor in the container.
     EXPECT_EQ(Outermost().Load(other, loaded), kPatternFileNotFound);
     EXPECT_EQ(chain->container.GetFieldCount(), 1);
+    ExpectExactly({{key, content}});
 }
 
 TEST(AdditionalDataPatternFile, RefusesANullContainer) {
